When a later copy asks the running copy to raise a window, it gives up on the first failed connection, even if most of its timeout is left. The copy that holds the lock is not always listening: it may still be starting up, or be between two passes of its main loop. The later copy then wrongly concludes that there is no window to raise. It should keep asking within the given timeout for as long as another running process holds the lock, even if a connection closes before the answer. If no such process holds the lock, a failed request should still end at once.

Today `raiseWindow` makes exactly one attempt. It filters out empty titles, handles the case where this process owns the lock, and then connects to `serverName(name)`. If `waitForConnected` fails, it returns an empty `QString`. The timeout goes into a `QDeadlineTimer`, which suggests that the call spends up to `timeoutMs` trying, but that only holds once a connection exists.

The trouble is that a local socket with no listener fails immediately. There is no network round trip to wait for, so a missing or refusing socket makes `waitForConnected` return false with nearly the whole timeout left. The caller cannot tell this result apart from the answer of an owner that has no matching window.

That moment can really occur. The program takes the lock with `createNamedLock` in one place and calls `listen` from the main loop code in another, so the lock exists before the socket does. `WindowRaiseServer` also lives for only one pass of the main loop, so the owner is briefly deaf between passes. A user who double-clicks the icon twice is quite likely to hit the startup window.

A related case is a connection that succeeds but ends before the answer arrives, for example because the server object goes away at the end of a pass. In the present code a failed `waitForBytesWritten` returns an empty text, and a failed `waitForReadyRead` breaks out of the loop to the same result. For the user this is the same problem as a missing listener, so I want both cases to lead to another attempt.

I therefore separate one attempt from the decision to repeat it. `askOwner` connects, sends the titles and reads the reply, and it returns true only when a whole answer has arrived. The answer itself goes out through `found`. This distinction matters because an empty answer is a valid one: the owner looked and raised nothing. Such an answer must end the call rather than cause another request, and returning only a `QString` would blur the two cases again.

`raiseWindow` then loops while `askOwner` returns false. Before it tries again, it checks that enough time is left and that another running process holds the lock. Retrying without the lock check would be simpler, but a call for a name that nobody holds would then wait out its whole timeout for no benefit. With the check, that call still returns right after the first failed connection.

To see who holds the lock, I considered calling `tryLock` on a temporary `QLockFile`. That would actually take a free lock for a moment, and a copy starting at that instant could be told that it is not the first. `getLockInfo` only reads the process id, host name and program name from the file, so `heldByOtherProcess` uses it and then tests the process with `kill` and signal 0, which delivers nothing. An `EPERM` result also means that the process exists. A temporary `QLockFile` that never locked anything does not remove the file when it is destroyed.

A few values need care. A process id of zero or below must not reach `kill`, where it would address process groups, so it counts as no holder. This process's own id is excluded too, because waiting for ourselves makes no sense. A host name that differs from `QSysInfo::machineHostName()` means that the holder runs on another computer, where it cannot serve a local socket here. An empty host name is accepted and left to the process check. If a crashed owner's process id has been reused by an unrelated program, the only cost is that the call waits until its timeout.

Take a timeout of 1500 ms, the title "Login" and an owner with process id 4242 that opens its socket 200 ms after the call begins. Under the present lines the connection fails almost at once and the result is empty. Under the new lines the first attempt fails, process 4242 is found running, and the call sleeps for `kAskAgainPauseMs`, which is 50 ms. Further attempts follow at roughly 50 ms intervals, and the one just after 200 ms connects. If the owner replies "Login", the call returns "Login".

Now take a timeout of 300 ms and an owner that keeps the lock but never listens. Attempts happen at about 0, 50, 100, 150, 200 and 250 ms. After the last of them no more than 50 ms remain, so the loop stops and the result is empty, as it is today. Giving up when the remainder does not exceed one pause means that the sleep itself is never planned past the deadline. It also means that a timeout of 50 ms or less still gets exactly one attempt.

A negative `timeoutMs` needs its own thought, because `QDeadlineTimer` treats it as forever and `remainingTime` then returns -1. A plain comparison with the pause would end the loop after one attempt, so the check asks `isForever` first. Such a call then keeps trying for as long as the owner runs, which is what an unlimited wait should mean. The lock is checked again after every failed attempt, so an owner that exits in the meantime ends the wait early.

What callers notice is time: with a running but deaf owner, an empty result can now arrive close to the timeout instead of immediately. This fits the documented meaning of `timeoutMs`, and the default of 1500 ms keeps it bounded. The thread sleeps with `QThread::msleep`, which adds no new kind of blocking, since the socket waits in this function already block. Repeating a request is harmless as well, because raising the same window twice leaves it raised.

The request keeps its format: the titles are still written with `QDataStream::Qt_5_15`, and the reply is read inside a transaction as before. The rule that only a requested title counts as an answer moves to the end of `raiseWindow`, where it applies once to the final reply. The titles are still filtered before anything else, so a list of only empty titles never touches the lock or the socket.

A test should pin down the late listener: a child process that stays alive is recorded in the lock file, the request runs in a second thread, and the server starts listening a few hundred milliseconds later. The child is necessary because a lock held by the test process itself does not count. A second case should let the first connection close without a reply and expect the next one to be answered. A third should use a name without a lock and check that the call returns well before a long timeout, and a fourth should confirm that an empty reply produces no second request.

@@ -11,12 +11,15 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <map>
 #include <memory>
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,10 @@
 // A request is the three window titles; a longer list is not one, and its
 // count must not size an allocation.
 const quint32 kMaxRequestTitles = 16;
+
+// How long a later copy pauses before it asks an owner again that did not
+// answer because it was not listening.
+const int kAskAgainPauseMs = 50;
 
 QMutex s_locksMutex;
 // Locks created by this process, kept until it ends; released (and their
@@ -140,23 +147,34 @@
     return s_localWindowRaiser(wanted);
 }
 
-QString SingleInstanceGuard::raiseWindow(const QString &name, const QStringList &titles, int timeoutMs)
-{
-    QStringList wanted;
-    for (const QString &title : titles) {
-        if (!title.isEmpty())
-            wanted << title;
-    }
-    if (wanted.isEmpty())
-        return QString();
-    if (ownsNamedLock(name))
-        return raiseLocalWindow(wanted);
-
-    QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// Whether another running process on this computer holds the lock file. It
+// only reads the file: taking the lock, even for a moment, could tell a copy
+// starting just now that it is not the first.
+bool heldByOtherProcess(const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program))
+        return false;
+    if (pid <= 0 || pid == QCoreApplication::applicationPid())
+        return false;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Asks the copy listening on server once. True when a whole answer came (it
+// may be empty: no such window); false when nobody listens, the connection
+// ends before the answer, or the time is up.
+bool askOwner(const QString &server, const QStringList &wanted, const QDeadlineTimer &deadline, QString *found)
+{
     QLocalSocket socket;
-    socket.connectToServer(serverName(name));
+    socket.connectToServer(server);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return QString();
+        return false;
 
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
@@ -164,7 +182,7 @@
     out << wanted;
     socket.write(request);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return QString();
+        return false;
 
     QDataStream in(&socket);
     in.setVersion(QDataStream::Qt_5_15);
@@ -172,14 +190,43 @@
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
         in.startTransaction();
-        QString found;
-        in >> found;
-        if (in.commitTransaction()) {
-            // Only a title we asked for counts as an answer.
-            return wanted.contains(found) ? found : QString();
-        }
-    }
-    return QString();
+        in >> *found;
+        if (in.commitTransaction())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QString SingleInstanceGuard::raiseWindow(const QString &name, const QStringList &titles, int timeoutMs)
+{
+    QStringList wanted;
+    for (const QString &title : titles) {
+        if (!title.isEmpty())
+            wanted << title;
+    }
+    if (wanted.isEmpty())
+        return QString();
+    if (ownsNamedLock(name))
+        return raiseLocalWindow(wanted);
+
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString server = serverName(name);
+    const QString lockPath = lockFilePath(name);
+    QString found;
+    while (!askOwner(server, wanted, deadline, &found)) {
+        // The owner holds the lock before it listens, and does not listen
+        // between two passes of its main loop. So ask again while there is
+        // time, but only as long as such an owner runs.
+        if (!deadline.isForever() && deadline.remainingTime() <= kAskAgainPauseMs)
+            return QString();
+        if (!heldByOtherProcess(lockPath))
+            return QString();
+        QThread::msleep(kAskAgainPauseMs);
+    }
+    // Only a title we asked for counts as an answer.
+    return wanted.contains(found) ? found : QString();
 }
 
 WindowRaiseServer::WindowRaiseServer(QObject *parent)
